`Camera::worldToScreenPoint` can return pixels that are NaN or infinite. This happens when the screen has no width, when `orthographicSize` or `fieldOfView` is 0, and when a perspective point lies extremely close to the camera's own plane. In the zero-size cases the affected coordinate should be the centre of its axis, as it already is when converting from pixels. A point less than a millionth of a unit from the camera plane should get a finite pixel on the side it gets today, though a less distant one. The returned z must stay the true depth, and other conversions must keep their results.

`worldToScreenPoint` divides the camera-local x and y by the view's half width and half height, and it only partly protects those divisions. The perspective branch replaces a depth of exactly 0 with `1e-6f`, but the other factors of the divisor can also be 0. These are `aspect()`, `tanHalf` and `orthographicSize`. When one of them is 0, the quotient is infinite, or NaN if the offset is 0 as well, and the last line of the function carries that into the returned pixel.

The screen is the most likely source. `aspect()` handles a screen without height by returning 1, but with a width of 0 and a positive height it returns 0. That value is a correct ratio, yet `worldToScreenPoint` uses it as a divisor in both branches. Multiplying by `float(s.width)` at the end does not rescue the result, because infinity times 0 is NaN.

Take a perspective camera at the origin, unrotated, with a field of view of 60 degrees, a screen of 0 by 1280 and the world point (1, 0, 10). At present `nx` is 1 divided by 0, which is infinite, and the returned x is infinity times 0, so NaN. The y coordinate is a sound 640. A NaN is awkward for a caller because every ordered comparison with it is false, so a bounds check written as "less than 0 or greater than the width" lets it through. With the new lines `nx` is 0 and the pixel is (0, 640), with z still 10.

The orthographic branch has the same weakness without any odd screen. With `orthographicSize` at 0, a 720 by 1280 screen and the local point (1, 0, 5), the present code returns an infinite x and a NaN y, since y is 0 divided by 0. The new code gives (360, 640, 5), the middle of the screen. A `fieldOfView` of 0 does the same to the perspective branch, because its tangent is 0.

The centre is the right answer because the opposite conversions already choose it. Both functions that start from a pixel set the normalised coordinate to 0 when the screen axis has no size. In `screenToWorldPoint` a half height of 0 also puts every pixel on the line through the middle of the view. The header describes that function as the inverse of `worldToScreenPoint`, so the two should agree about a collapsed axis. I therefore put the division into `offsetToNormalised`, which returns 0 for a zero half extent, and the pixel rule into `toNormalised`, next to it.

The perspective depth needs a wider guard than the test for exactly 0. A depth of 1e-40 passes that test, and for a local x of 1 on a 720 by 1280 screen at 60 degrees the half width is about 3.2e-41. The quotient is beyond the range of a float, so x comes out infinite. I treat any depth of magnitude below `kMinDepth`, which is the same `1e-6f`, as that magnitude. For this point the half width becomes about 3.25e-7 and x is about 1.1e9, which is far off the screen but finite.

The sign of a small depth has to survive. A point slightly behind the camera projects mirrored today, and replacing its depth with a positive value would move it to the other side of the screen. So a small negative depth becomes `-kMinDepth`, while 0, including negative zero, becomes `kMinDepth` as it effectively does now. I prefer this to `std::copysign`, which would turn negative zero into a negative depth and flip a result that is currently positive. The visible consequence is that a point at depth 1e-8 lands less far out than before. The returned z still comes from `local.z`, so callers that check it see the true value.

One alternative is to make `aspect()` return 1 for a screen without width, matching its treatment of a missing height. I reject it because `aspect()` has other callers: the drawing code reads it, and game code multiplies heights by it to get widths, for which 0 is a truthful answer. It would also do nothing for a zero `orthographicSize` or `fieldOfView`. I only add a comment there that warns against dividing by the result unchecked.

Another alternative is to test the finished pixel with `std::isfinite` and substitute the centre. That would treat the symptom and mix up two situations. A point beside the camera at a tiny depth belongs far outside the view, whereas a collapsed axis has no better answer than its middle. Guarding the divisor and the depth separately keeps those apart.

The half height itself is worked out from the same angle formula in each conversion, so I gather it in `halfHeightAt`, which returns `orthographicSize` or the depth times the tangent. That gives `worldToScreenPoint` a single divisor per axis to guard, and it lets `screenToWorldPoint` use exactly the same extent. I keep the order of the multiplications, with the half width always being the half height times `aspect()`. For the perspective ray I ask for the half height at depth 1, which is just the tangent, and leave the direction expression alone, so ordinary inputs should not pick up rounding differences that could disturb a scripted run.

The guard compares the half extent with exactly 0 rather than with a tolerance. A very small but non-zero view is legitimate, and its extreme coordinates are correct. A negative half extent must also pass through, because that is how points behind the camera get their mirrored coordinates. I do not promise finite pixels for absurdly large world coordinates, since those can overflow a float by themselves.

Tests should pin down the zero-width screen with a point on the axis and one off it, because 0 divided by 0 and 1 divided by 0 take different routes to NaN today. They should also cover a zero `orthographicSize` and a zero `fieldOfView`, each expecting the centre pixel and the unchanged z. For the depth guard, a point at 1e-40 should give a finite x, and points at 1e-8 and -1e-8 with the same positive local x should land on opposite sides. A round trip through `screenToWorldPoint` on a normal screen, for both projections, confirms that the shared helpers leave ordinary conversions alone.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world space for perspective and orthographic views. Each
  * conversion goes through normalised coordinates from -1 to 1 and scales them by the view's half
  * height and, through aspect(), its half width. Screen size comes from the current runtime on
- * every call, so results follow a resize, and a runtime must exist.
+ * every call, so results follow a resize, and a runtime must exist. A screen axis without size, or
+ * a view whose orthographicSize or fieldOfView is 0, gives the centre instead of dividing by zero.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,19 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest distance from the camera's plane that a perspective projection divides by.
+constexpr float kMinDepth = 1e-6f;
+
+// A pixel coordinate as a normalised one, -1..1 along an axis of `size` pixels. On a screen 1920
+// wide, pixel x 480 becomes 2 * 480 / 1920 - 1 = -0.5, halfway from the centre to the left edge.
+// A zero-sized axis gives the centre.
+float toNormalised(float pixel, int size) {
+  return size > 0 ? 2.f * pixel / float(size) - 1.f : 0.f;
+}
+
+// An offset from the view's axis as a normalised coordinate. A view without extent gives the
+// centre, as a zero-sized screen axis does. The extent is negative behind a perspective camera.
+float offsetToNormalised(float offset, float halfExtent) {
+  return halfExtent != 0 ? offset / halfExtent : 0.f;
+}
+
+// Half the view's height at `depth` in front of the camera; the same at every depth when
+// orthographic.
+float halfHeightAt(const Camera& camera, float depth) {
+  if (camera.orthographic) return camera.orthographicSize;
+  // Dividing by 360 rather than 180 halves the angle while turning it into radians: 60 degrees
+  // gives tan(30 degrees), about 0.577.
+  return depth * std::tan(camera.fieldOfView * 3.14159265f / 360.f);
+}
+
+}  // namespace
+
 float Camera::aspect() const {
   const Screen& s = Runtime::current().screen();
-  // A screen without height counts as square, which avoids dividing by zero.
+  // A screen without height counts as square, which avoids dividing by zero. One without width
+  // gives 0, so a half width made from this must not be divided by unchecked.
   return s.height > 0 ? float(s.width) / float(s.height) : 1.f;
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-  // On a screen 1920 wide, pixel x 480 becomes 2 * 480 / 1920 - 1 = -0.5, halfway from the centre
-  // to the left edge. A zero-sized axis gives the centre.
   const Screen& s = Runtime::current().screen();
   // Normalised device coordinates, -1..1 with y up.
-  const float nx = s.width > 0 ? 2.f * pixel.x / float(s.width) - 1.f : 0.f;
-  const float ny = s.height > 0 ? 2.f * pixel.y / float(s.height) - 1.f : 0.f;
+  const float nx = toNormalised(pixel.x, s.width);
+  const float ny = toNormalised(pixel.y, s.height);
   const Transform& t = transform();
   const Quat q = t.rotation();
   const Vec3 right = q * Vec3::right(), up = q * Vec3::up(), forward = q * Vec3::forward();
@@ -38,9 +67,8 @@
     Vec3 origin = t.position() + right * (nx * halfW) + up * (ny * halfH) + forward * nearClipPlane;
     return {origin, forward};
   }
-  // Dividing by 360 rather than 180 halves the angle while turning it into radians: 60 degrees
-  // gives tan(30 degrees), about 0.577.
-  const float tanHalf = std::tan(fieldOfView * 3.14159265f / 360.f);
+  // At depth 1 the half height is the tangent of half the field of view.
+  const float tanHalf = halfHeightAt(*this, 1.f);
   Vec3 dir = forward + right * (nx * tanHalf * aspect()) + up * (ny * tanHalf);
   return {t.position(), dir.normalized()};
 }
@@ -51,18 +79,13 @@
   // Undoing the camera's position and then its rotation leaves x and y across the view and z as
   // depth.
   const Vec3 local = t.rotation().inverse() * (world - t.position());
-  float nx, ny;
-  if (orthographic) {
-    nx = local.x / (orthographicSize * aspect());
-    ny = local.y / orthographicSize;
-  } else {
-    const float tanHalf = std::tan(fieldOfView * 3.14159265f / 360.f);
-    // A point level with the camera would divide by zero, so a tiny depth stands in for the
-    // projection; the returned z is still the true 0.
-    const float z = local.z != 0 ? local.z : 1e-6f;
-    nx = local.x / (z * tanHalf * aspect());
-    ny = local.y / (z * tanHalf);
-  }
+  // A point level with the camera would divide by zero, and one almost level could overflow, so a
+  // tiny depth on the same side stands in for the projection; the returned z is still the true one.
+  const float nearest = local.z < 0 ? -kMinDepth : kMinDepth;
+  const float depth = std::abs(local.z) >= kMinDepth ? local.z : nearest;
+  const float halfH = halfHeightAt(*this, depth), halfW = halfH * aspect();
+  const float nx = offsetToNormalised(local.x, halfW);
+  const float ny = offsetToNormalised(local.y, halfH);
   // Points outside the view are not clamped, and one behind the camera comes back with a negative
   // z, so callers need to check z before using the pixel.
   return {(nx + 1.f) * 0.5f * float(s.width), (ny + 1.f) * 0.5f * float(s.height), local.z};
@@ -70,16 +93,10 @@
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
   const Screen& s = Runtime::current().screen();
-  const float nx = s.width > 0 ? 2.f * screen.x / float(s.width) - 1.f : 0.f;
-  const float ny = s.height > 0 ? 2.f * screen.y / float(s.height) - 1.f : 0.f;
-  float halfW, halfH;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // A perspective view widens with depth: at z 10 and 60 degrees the half height is about 5.77.
-    halfH = screen.z * std::tan(fieldOfView * 3.14159265f / 360.f);
-  }
-  halfW = halfH * aspect();
+  const float nx = toNormalised(screen.x, s.width);
+  const float ny = toNormalised(screen.y, s.height);
+  // A perspective view widens with depth: at z 10 and 60 degrees the half height is about 5.77.
+  const float halfH = halfHeightAt(*this, screen.z), halfW = halfH * aspect();
   const Transform& t = transform();
   return t.position() + t.rotation() * Vec3{nx * halfW, ny * halfH, screen.z};
 }
